The captain's hit-point display treats some changes as hits when nothing hit him. If the maximum comes down and takes the surplus points with it, the bar flashes and the red edge lights as after a heavy blow. If the maximum goes up while his points stay the same, a pale band appears as though points were lost. A refill that follows closely on a hit also keeps that hit's flash and red edge. Hit feedback should stand for points really lost, measured against the current maximum, and a refill should clear it, so that players can trust the warning.

updateHitPoints reads the captain's points each frame, clamps them to the maximum and compares the result with shownHp_, the value from the last frame. A larger value counts as a refill, and a smaller one counts as a hit. The maximum plays no part in that decision, although the clamp makes hp depend on it. That is the cause of the first problem: when maxHp falls below the points shown, hp falls with it, and the comparison takes the fall for damage.

Take a captain at 10 of 10 whose next reading is 6 of 6. The present condition hp < shownHp_ holds, so lost is 4, flash_ becomes 1, and edge_ becomes the smaller of 1 and 0.45 + 0.15 * 4, which is 1. The red edge is at its strongest while the fraction is 1 and the bar is completely full. The player is told that he has been hit hard at a moment when he has everything he can have.

The opposite change goes wrong more quietly. From 4 of 4 to 4 of 8, hp equals shownHp_, so neither branch runs. The fraction drops from 1 to 0.5, but lagFraction_ stays at 1, because it is a part of the old bar. The band therefore covers half of the new bar and marks four points that nobody took. It probably shrinks away within a moment, but until then it claims a loss.

The third problem is in the refill branch. That branch sets lagFraction_ to the new fraction and clears lagHold_, and its comment says that a refill shows at once. It leaves flash_ and edge_ alone, however. If a hit from 10 to 7 has just set edge_ to 0.9 and the points return to 10 soon afterwards, the band is gone but the flash and the red edge are still there. The class's contract also describes a rise as shown at once, so the branch should drop all four remains of a hit and not only two of them.

For the hit itself, I compare hp with the points that could still be there, which is the smaller of shownHp_ and the new maximum. The difference, floored at 0, is what was really lost. From 10 of 10 to 6 of 6 that is 6 - 6 = 0, so there is no flash and no edge. With an unchanged maximum, shownHp_ is already at or below it, because the value was clamped when it was stored. The result is then shownHp_ - hp as today, and ordinary hits keep their strength.

A simpler rule would be to skip hit detection on any frame in which the maximum changes. I reject it because a real hit can fall in the same frame. From 10 of 10 to 4 of 6, the new rule gives a loss of 2, so edge_ becomes 0.75. The present lines count 6 points and light the edge fully, while a blanket skip would show nothing at all. One ambiguity remains: a hit that takes no more than the points that the lower maximum removes anyway cannot be told apart from the change of maximum. Showing no hit is the sensible answer there, because the captain stands at a full bar.

For the band, I convert lagFraction_ to the new maximum by multiplying it by the old maximum and dividing by the new one. From 4 of 4 to 4 of 8, 1 * 4 / 8 gives 0.5, which equals the new fraction, so no band appears. Simply setting lagFraction_ to the fraction would also fix this case, but it would wipe out a band that a genuine hit had left moments before. With 4 of 10 and a band at 0.8, a new maximum of 20 should leave the fill at 0.2 and the band at 0.4, still marking the same eight points.

The conversion needs an upper limit. When the maximum falls from 10 to 6, a band at 1 becomes about 1.67, which would reach past the end of the trough. I hold the result to 1, since the whole bar is the most that can be shown. In the case of 10 of 10 to 4 of 6, the band then sits at 1 and the fill at two thirds, so it marks exactly the two lost points.

The order of the steps matters. The conversion must run while shownMax_ still holds the previous maximum, so it belongs before the comparison, ahead of the block that tests shownMax_ to decide whether the text has to change. It must also precede the refill branch, which overrides the band with the current fraction. On the first reading shownHp_ is -1 and there is no earlier maximum to convert from, so the conversion is skipped. The loss also comes out as 0 there, and the reading still counts as a refill. The divisor is safe because maxHp is at least 1.

The calculation of the loss and the change of scale become two small functions beside the other arithmetic helpers, with a worked example in each comment. Both depend only on their arguments, and no new member is needed, so the class declaration stays as it is. The comment that says lagFraction_ is left as it was needs correcting too, because a changed maximum now alters the value before that point.

For callers, the visible difference is that hitFlash() and hitEdgeOpacity() stay quiet when only the maximum comes down, and return 0 after a refill. Where PlayerNpc::maxHp is written still has to be checked. It is probably set when a level or a vehicle is prepared, which is also when a false alarm would confuse the player most.

A test should pin down a lowered maximum with full points, expecting no flash and no edge, and a raised maximum with steady points, expecting the band's width to equal the fill's. A combined change from 10 of 10 to 4 of 6 should light the edge as a loss of 2 does. A refill straight after a hit should leave both accessors at 0. An ordinary hit under a constant maximum should still leave the band at the old level, so that the usual feedback is covered as well.

@@ -55,6 +55,16 @@
 // against 0.
 float approach(float value, float target, float step) {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+// The points that hits took between two readings. A maximum that came down takes the points above
+// it along, and those are no hit: from 10 of 10 to 6 of 6 the loss is 0, and to 4 of 6 it is 2.
+int pointsLost(int shownHp, int hp, int maxHp) {
+  return std::max(0, std::min(shownHp, maxHp) - hp);
+}
+// The part of the bar that the same points fill under another maximum: 8 points are 0.8 of a bar
+// of 10 and 0.4 of a bar of 20. Held to 1, as points above a lower maximum have no place on it.
+float onNewScale(float fraction, int oldMax, int newMax) {
+  return std::min(1.0f, fraction * static_cast<float>(oldMax) / static_cast<float>(newMax));
 }
 void setScale(platform::Node& n, float s) { n.setLocalScale({s, s, 1.0f}); }
 // Without a motion settings service the answer is false, and the pulses play.
@@ -165,18 +175,27 @@
   const int maxHp = std::max(1, PlayerNpc::maxHp);
   const int hp = std::clamp(PlayerNpc::remainingHp, 0, maxHp);
   const float fraction = static_cast<float>(hp) / static_cast<float>(maxHp);
+  // The band is kept as a part of the bar, so under a new maximum it must be converted to go on
+  // marking the same points. shownMax_ still holds the maximum of the last reading here; before
+  // the first reading there is none to convert from.
+  if (shownHp_ >= 0 && maxHp != shownMax_)
+    lagFraction_ = onNewScale(lagFraction_, shownMax_, maxHp);
+  const int lost = pointsLost(shownHp_, hp, maxHp);
   // shownHp_ starts at -1, so the first reading is taken as a refill and causes no flash.
   if (shownHp_ < 0 || hp > shownHp_) {
     lagFraction_ = fraction;  // a refill shows at once
     lagHold_ = 0.0f;
-  } else if (hp < shownHp_) {
-    const int lost = shownHp_ - hp;
+    // An earlier hit may still be fading. Its flash and its red edge go with its band, or the
+    // refilled bar would look as if it had just been hit.
+    flash_ = 0.0f;
+    edge_ = 0.0f;
+  } else if (lost > 0) {
     flash_ = 1.0f;
     // Losing 1 point gives 0.6; losing 4 gives 1.05, held at 1. Taking the larger value keeps a
     // small hit from dimming an edge still lit by a big one.
     edge_ = std::max(edge_, std::min(1.0f, 0.45f + 0.15f * static_cast<float>(lost)));
-    // lagFraction_ is left as it was, so the band marks the hit points before the drop. Another
-    // hit during the hold starts the hold again.
+    // The hit itself does not move lagFraction_, so the band marks the hit points before the drop,
+    // on the scale of the current maximum. Another hit during the hold starts the hold again.
     lagHold_ = kLagHoldSeconds;
   }
   if (hp != shownHp_ || maxHp != shownMax_) {
